When a user sits in front of a display, MessageBoxA and MessageBoxW still answer themselves. The box opens with no text or buttons in it, takes the default button as soon as the queue is empty, and the question only reaches standard error. A user who can see the box should be able to read it and decide. Show the text and the buttons, and wait for a click or a key: Enter, Space, Escape, Tab, the arrows or a button's letter. Queued scripted answers must still answer a box first, and unattended runs must get the same answers as today without waiting.

The loop in RunBox has only one way to behave once the queue is empty. It sends WM_ENTERIDLE to the owner's top-level window and breaks. After that, the result is whatever the window recorded, then a scripted answer, then set->Buttons[defaultIndex] with the caption and text on stderr. Nothing in it asks whether somebody could answer, so a person at a display gets the same treatment as a test run.

The question of presence already has an answer in the layer. ScriptedAnswers.h declares UserPresent(), and its comment says that loops which wait for a choice fall back to scripted answers or a default only without a user. The message box is such a loop and does not call it. This matters to callers: the shell's file operations pass a style to MessageBoxA and act on the button that comes back, so a self-answered question is a decision nobody made.

Waiting alone would be worse than the present state, because the box is an empty window. It has a caption, but no child window carries the text and there is nothing to click. BoxProc, however, already accepts a WM_COMMAND whose id is one of state->Buttons. Standard BUTTON children send exactly that to their parent, so giving the box a STATIC for the text and one BUTTON per id in the set is the smallest addition that makes it usable. Painting the buttons by hand would mean writing hit-testing and pressed states a second time.

I create the controls only when UserPresent() is true. An unattended box keeps its single window, its size and its order of answers, so existing expectations about scripted answers and defaults hold. If a control cannot be created, MakeControls returns false, attended becomes false, and the box ends with the default as it does now. Waiting on a box that cannot be answered would be the wrong failure. I assume the layer registers the STATIC and BUTTON classes, since dialogs probably depend on them; that still has to be checked on a real display.

Size needs care. BoxRect estimates 6 pixels a character and 13 a line, which is fine while nothing is drawn. The controls get no WM_SETFONT, so they use their default font, which is probably larger. For an attended box I therefore estimate 8 by 16. I also count an extra line whenever a line is longer than the screen can hold, because the text control wraps. The text area runs down to just above the buttons, which leaves about one spare line for word wrapping.

Take "Save changes?" with MB_YESNOCANCEL | MB_ICONQUESTION. The text has 13 characters, so the present estimate is 13 * 6 + 76 = 154 pixels. Three buttons need 3 * 81 + 20 = 263, so the box is 263 wide and 13 + 90 = 103 high. With a user, the text needs 13 * 8 + 76 = 180, so the width stays 263 and the height becomes 106. The 81-pixel pitch already in that formula suits buttons 75 wide with a gap of 6, so I use those numbers for the row.

With an empty scripted queue, that call returns IDYES today as soon as the pending messages are handled, because the default index is 0. With a user present, it stays open: N returns IDNO, Escape returns IDCANCEL, and Right followed by Enter returns IDNO. Without a user it still returns IDYES and prints the caption and text.

I handle keys in the loop before TranslateMessage, not in BoxProc. After a mouse press a button may own the focus, and its key messages then never reach BoxProc. HandleBoxKey accepts a message only if it is addressed to the box or to one of its buttons, because a box without an owner leaves the thread's other windows enabled and their keys are not the box's business. Escape sends WM_CLOSE, so it inherits the existing rule: Cancel where there is one, the only button where there is just one, and no effect on a Yes/No box.

The current button is an index in BoxState, starting at defaultIndex, and the default-button frame shows where it is. Moving the real focus between the buttons would work too, but the index is enough for Enter and Space and does not depend on which window has the focus. Tab, Right and Down go forward, Left and Up go back, and both wrap around. Tab goes forward even with Shift held, which is acceptable with at most three buttons.

Key repeat is the case most likely to hurt. If the user opens the box with Enter and holds the key a moment too long, the repeated WM_KEYDOWN would accept the default before the text has been read. Bit 30 of lParam marks a key that was already down, so the box swallows those messages without acting on them. Letters come from the ampersand in the label, with or without Alt. Other system keys go on to DispatchMessageA, so Alt+F4 can still take its normal route.

Scripted answers keep their priority. In the waiting branch I take one each time the queue runs dry, before calling WaitMessage, so a queued answer closes the box even with a user present. Both this branch and the code after the loop need the same check that the answer names a button of the set, so it moves into TakeScriptedButton. An answer that names no such button is consumed as today; the difference is that an attended box then asks the user and does not use the default.

The order inside the idle branch matters. The owner may answer from its WM_ENTERIDLE handler by sending a command to the box, or may destroy the box, so the loop looks at state.Result and IsWindow(box) again before it waits. It also calls UserPresent() on every idle pass. If the display has gone away, the box falls through to a scripted answer or the default. Whether losing the display wakes a thread blocked in WaitMessage depends on the presenter and has to be checked.

The window class has no background brush, so the area around the controls would not be erased. I set the dialog face colour in RegisterBoxClass through the usual colour-index-plus-one form. The class is shared, so unattended boxes get the brush too, but it does not affect their answers. BoxRect already reserves 40 extra pixels when an icon is requested. I start the text to the right of that space and leave the space empty, because the text and the buttons are what an answer needs.

Tests should first confirm that an unattended box still returns the scripted or default button and leaves WM_QUIT for the caller's loop. With a presenter attached, they should check that a click returns the button's id, that Enter follows the arrows, that Escape does nothing on MB_YESNO, and that a repeated Enter does not answer. They should also cover a scripted answer that is already queued, and an owner that answers during WM_ENTERIDLE, since both must finish without waiting for input.

@@ -5,10 +5,13 @@
 // window, which is disabled while the box runs, as a modal dialog's owner
 // is. Its loop dispatches what waits in the queue (so sends from other
 // threads and timers go on), sends the owner WM_ENTERIDLE, then ends with
-// the next scripted answer, or, without one, with the default button after
-// printing the caption and text on standard error. A WM_QUIT met in the
-// loop ends it too and is posted again for the caller's loop.
+// the next scripted answer. Without one, a box in front of a user shows its
+// text and buttons and waits for a click or a key; any other box ends with
+// the default button after printing the caption and text on standard error.
+// A WM_QUIT met in the loop ends it too and is posted again for the
+// caller's loop.
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -40,10 +43,32 @@
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
-// What the running box has been answered by its window (a button command
-// or a close), 0 while nothing.
+// The buttons' texts; the letter after '&' chooses the button.
+struct ButtonLabel {
+  int Id;
+  const char* Text;
+};
+
+const ButtonLabel kButtonLabels[] = {
+    {IDOK, "OK"},          {IDCANCEL, "Cancel"},        {IDABORT, "&Abort"},
+    {IDRETRY, "&Retry"},   {IDIGNORE, "&Ignore"},       {IDYES, "&Yes"},
+    {IDNO, "&No"},         {IDTRYAGAIN, "&Try Again"},  {IDCONTINUE, "&Continue"},
+};
+
+// Styles and messages of the box's controls, with their Win32 values.
+const DWORD kPushButton = 0x0000u;
+const DWORD kDefaultPushButton = 0x0001u;
+const DWORD kStaticNoPrefix = 0x0080u;
+const UINT kSetButtonStyle = 0x00F4u;
+// The lParam bit of a key message whose key was down already.
+const LPARAM kKeyWasDown = 0x40000000;
+
 struct BoxState {
   std::vector<int> Buttons;
+  std::vector<HWND> Controls;  // an attended box's button windows, as Buttons
+  size_t Current = 0;          // the button that Enter chooses
+  // What the box has been answered (a button command, a key, a close or,
+  // while it waits for a user, the script), 0 while nothing.
   int Result = 0;
 };
 
@@ -73,12 +98,18 @@
   wc.lpfnWndProc = BoxProc;
   wc.lpszClassName = kBoxClass;
   wc.hCursor = LoadCursorA(0, IDC_ARROW);
+  wc.hbrBackground = (HBRUSH)(15 + 1);  // the dialog face colour's index + 1
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // A box as wide as its text (6 pixels a character, 13 a line) between 120
-// and the screen, centred on the screen.
-RECT BoxRect(const std::u16string& text, UINT type) {
+// and the screen, centred on the screen. An attended box really draws its
+// text, in the controls' default font: it counts 8 and 16, and further
+// lines for a line that the screen cannot hold.
+RECT BoxRect(const std::u16string& text, UINT type, bool attended) {
+  const int charWidth = attended ? 8 : 6, lineHeight = attended ? 16 : 13;
+  const int margin = (type & MB_ICONMASK) ? 76 : 36;
+  const int most = (GetSystemMetrics(SM_CXSCREEN) - margin) / charWidth;
   int lines = 1, longest = 0, current = 0;
   for (WCHAR c : text) {
     if (c == '\n') {
@@ -86,16 +117,104 @@
       current = 0;
     } else if (c != '\r') {
       longest = std::max(longest, ++current);
+      if (attended && current > most && current % most == 1) ++lines;
     }
   }
   int buttons = 1;
   for (const ButtonSet& set : kButtonSets)
     if (set.Type == (type & MB_TYPEMASK)) buttons = (int)set.Buttons.size();
-  int width = std::max(std::max(longest * 6 + ((type & MB_ICONMASK) ? 76 : 36), buttons * 81 + 20), 120);
+  int width = std::max(std::max(longest * charWidth + margin, buttons * 81 + 20), 120);
   width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
-  int height = std::min(lines * 13 + 90, GetSystemMetrics(SM_CYSCREEN));
+  int height = std::min(lines * lineHeight + 90, GetSystemMetrics(SM_CYSCREEN));
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   return RECT{x, y, x + width, y + height};
+}
+
+const char* LabelOf(int id) {
+  for (const ButtonLabel& label : kButtonLabels)
+    if (label.Id == id) return label.Text;
+  return "";
+}
+
+// Gives an attended box its text and its row of buttons; false when a
+// control could not be made.
+bool MakeControls(HWND box, BoxState* state, const std::string& text, UINT type) {
+  RECT client;
+  {
+    Hold hold(S().Lock);
+    const Window* window = FindWindowRecord(box);
+    if (!window) return false;
+    client = window->Client;
+  }
+  const int width = client.right - client.left, row = client.bottom - client.top - 33;
+  const int left = (type & MB_ICONMASK) ? 52 : 12;
+  if (!CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | kStaticNoPrefix, left, 12,
+                       width - left - 12, row - 16, box, (HMENU)0xFFFF, 0, nullptr))
+    return false;
+  int x = (width - ((int)state->Buttons.size() * 81 - 6)) / 2;
+  for (size_t i = 0; i < state->Buttons.size(); ++i, x += 81) {
+    const int id = state->Buttons[i];
+    const DWORD style = i == state->Current ? kDefaultPushButton : kPushButton;
+    HWND button = CreateWindowExA(0, "BUTTON", LabelOf(id), WS_CHILD | WS_VISIBLE | style, x, row, 75, 23, box,
+                                  (HMENU)id, 0, nullptr);
+    if (!button) return false;
+    state->Controls.push_back(button);
+  }
+  return true;
+}
+
+// Moves the default button's frame, and with it what Enter chooses.
+void SelectButton(BoxState* state, size_t index) {
+  SendMessageA(state->Controls[state->Current], kSetButtonStyle, kPushButton, TRUE);
+  state->Current = index;
+  SendMessageA(state->Controls[index], kSetButtonStyle, kDefaultPushButton, TRUE);
+}
+
+// Runs a key pressed in an attended box; false when it is not the box's.
+// A key still held from before the box must not answer it, so repeats are
+// swallowed.
+bool HandleBoxKey(HWND box, BoxState* state, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  const std::vector<HWND>& controls = state->Controls;
+  if (msg.hwnd != box && std::find(controls.begin(), controls.end(), msg.hwnd) == controls.end()) return false;
+  if (msg.lParam & kKeyWasDown) return true;
+  const size_t count = controls.size();
+  if (msg.message == WM_KEYDOWN) {
+    switch (msg.wParam) {
+      case VK_RETURN:
+      case VK_SPACE:
+        state->Result = state->Buttons[state->Current];
+        return true;
+      case VK_ESCAPE:
+        SendMessageA(box, WM_CLOSE, 0, 0);
+        return true;
+      case VK_TAB:
+      case VK_RIGHT:
+      case VK_DOWN:
+        SelectButton(state, (state->Current + 1) % count);
+        return true;
+      case VK_LEFT:
+      case VK_UP:
+        SelectButton(state, (state->Current + count - 1) % count);
+        return true;
+    }
+  }
+  for (int id : state->Buttons) {
+    const char* mark = strchr(LabelOf(id), '&');
+    if (mark && (WPARAM)(BYTE)mark[1] == msg.wParam) {
+      state->Result = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the next scripted answer: its button, 0 when there is none or the
+// box has no such button.
+int TakeScriptedButton(const std::vector<int>& buttons) {
+  ScriptedAnswer answer;
+  if (!TakeScriptedAnswer(ScriptedKind::Box, &answer)) return 0;
+  return std::find(buttons.begin(), buttons.end(), answer.Value) != buttons.end() ? answer.Value : 0;
 }
 
 int RunBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -113,13 +232,17 @@
   if (!RegisterBoxClass()) return 0;
   BoxState state;
   state.Buttons = set->Buttons;
-  RECT rect = BoxRect(text, type);
-  std::string narrowCaption = Narrow(caption);
+  state.Current = defaultIndex;
+  bool attended = UserPresent();
+  RECT rect = BoxRect(text, type, attended);
+  std::string narrowCaption = Narrow(caption), narrowText = Narrow(text);
   HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), kBoxClass,
                              narrowCaption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, root, 0, 0, nullptr);
   if (!box) return 0;
   SetWindowLongPtrA(box, GWLP_USERDATA, (LONG_PTR)(uintptr_t)&state);
+  // A box that cannot show its buttons must not wait for them.
+  if (attended) attended = MakeControls(box, &state, narrowText, type);
   modal.Disable();
   ShowWindow(box, SW_SHOWNORMAL);
   bool quit = false;
@@ -132,24 +255,21 @@
         quitCode = (int)msg.wParam;
         break;
       }
+      if (attended && HandleBoxKey(box, &state, msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       continue;
     }
     if (root) SendMessageA(root, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)box);
-    break;
-  }
-  int result = state.Result;
-  bool answered = result != 0;
-  ScriptedAnswer answer;
-  if (!answered && TakeScriptedAnswer(ScriptedKind::Box, &answer) &&
-      std::find(set->Buttons.begin(), set->Buttons.end(), answer.Value) != set->Buttons.end()) {
-    result = answer.Value;
-    answered = true;
-  }
-  if (!answered) {
+    // The owner may have answered or destroyed the box just now, and the
+    // user's display may have gone since the last wait.
+    if (state.Result || !IsWindow(box) || !attended || !UserPresent()) break;
+    state.Result = TakeScriptedButton(set->Buttons);
+    if (!state.Result) WaitMessage();
+  }
+  int result = state.Result ? state.Result : TakeScriptedButton(set->Buttons);
+  if (!result) {
     result = set->Buttons[defaultIndex];
-    std::string narrowText = Narrow(text);
     fprintf(stderr, "%s\n%s\n", narrowCaption.c_str(), narrowText.c_str());
     fflush(stderr);
   }
